`DecimalLimbs::Multiply` and `DecimalLimbs::Divide` do not cope with operands at the edges of their length range. A product of two empty operands has no limbs to produce, yet the code does not stop there. `Divide` has no meaningful result for a one-limb divisor or for a dividend with fewer limbs than the divisor, and it accepts a divisor that is empty or has a zero top limb. Empty products and short divisions should give the correct result. An unusable divisor should raise `std::invalid_argument`, so that callers never mistake garbage for a quotient. Results for operands that already work must not change.

The limb routines work well on operands of ordinary length, but the shortest ones break assumptions inside them. `Multiply` is declared as producing `na + nb` limbs, with no minimum on either length, whereas `Divide` is declared for a non-zero top divisor limb and 2 ≤ `nv` ≤ `nu`. The first is a gap in what is promised. The second is a narrow promise that nothing enforces.

In `Columns` the cause is the line that sets `last` to `na + nb - 1`. With both lengths zero, this unsigned expression wraps to the largest `std::size_t`, and the loop over `k` then has a practically endless range instead of an empty one. With `na` = 3 and `nb` = 0 the function gets by: `last` is 2, `lo` is always one more than `hi`, every column sum is empty, and the limbs come out as zero. So one empty operand works by luck, and two do not.

I want `Columns` to treat an empty shorter operand as the number zero. It fills `na` limbs with zeros and returns before `last` is computed. For `na` = 3 this gives the same three zero limbs as today, and for `na` = 0 it writes nothing, which is exactly what a result of zero limbs means. The comment above the function currently requires `nb` to be at least 1, so that lower bound has to go. I prefer this place to a check in the public functions, because `Multiply` and `MultiplySchoolbook` probably both end up here for short operands, and one guard then serves both.

`Divide` has a different limitation. It sharpens its quotient estimate with the second-highest divisor limb, read as `vn[nv - 2]`. A one-limb divisor has no such limb, so the long division cannot be used for it at all. Take a dividend with limbs 5 and 1, least significant first, which is 100000005, and a divisor with the single limb 7. The quotient is 14285715, but the present code has no defined value for `vNext` and therefore no dependable answer.

Short division is the natural method for that case, and `DivideSmall` already contains it. However, `DivideSmall` overwrites its argument, while `Divide` takes a const dividend and writes to a separate `q`. I could copy the dividend into `q` and call `DivideSmall` on the copy, but that adds a pass for no benefit. Instead I move the loop into a local helper with separate source and destination, and `DivideSmall` calls it with the same pointer for both. This aliasing is safe because each limb is read before the quotient limb at the same index is written. The arithmetic is the same, so `DivideSmall` keeps its quotient and its remainder. In the example, the top step gives quotient limb 0 and remainder 1, and the lower step divides 100000005 by 7, so `q` holds 14285715 and 0.

A dividend with fewer limbs than the divisor is simple once the divisor's top limb is known to be non-zero. The divisor is then at least B^(`nv` − 1), which is larger than any number of `nu` limbs, so the quotient is zero. The declared output range has no limbs in this case, so `Divide` should return without touching `q`. Today the loop starts from `nu - nv + 1`. That is 0 when `nv` is `nu` + 1, which is harmless, but it wraps when the divisor is longer than that.

The remaining case is a divisor that is empty or has a zero top limb. Trimming the padding looks friendlier, but the output size rules it out. With dividend limbs 1 and 6, which is 600000001, and divisor limbs 3 and 0, the quotient is 200000000. That needs two limbs, while `nu - nv + 1` gives `q` only one. The present code does not notice: `scale` becomes 100000000, and the scaled divisor has a top limb of 3, far below the B / 2 that the comment relies on.

I therefore throw `std::invalid_argument` here, the exception type that the digit helpers already use for bad input. This needs `<stdexcept>`. `Divide` is not declared `noexcept`, so the exception can reach the caller. The check has to come first, because the reasoning for a short dividend depends on a non-zero top limb, and because the one-limb path would otherwise divide by zero.

For operands within the declared range, none of the new conditions is true, and the long division runs as before at the cost of a few comparisons. `StringMath.cpp` passes the quotient to `ToDigits` with `na - nb + 1` limbs, which also suits the full-length quotient of a one-limb divisor. The range stated in the header stays true, although it is now narrower than what the function accepts.

Tests should pin down a product of two empty operands that leaves a sentinel limb untouched, and a product of three limbs with an empty operand that gives three zeros. For division, they should cover 100000005 by 7, a one-limb dividend with a three-limb divisor that leaves `q` unchanged, and the exception for both an empty divisor and one with limbs 3 and 0. Comparing one-limb divisors between `Divide` and `DivideSmall` on longer dividends would also guard the shared loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "numbers/DecimalDigits.h"
 
@@ -75,8 +76,25 @@
     return n;
 }
 
-// Column-wise product for na ≥ nb, 1 ≤ nb ≤ kColumnBlock: out[0 .. na + nb).
+// q[0 .. n) = floor(u / d) for d ≥ 1, from the top limb down; returns the remainder.
+// q may be u itself, since each limb is read before its quotient limb is written.
+u64 DivideByLimb(const u32* u, std::size_t n, u32 d, u32* q) noexcept {
+    u64 rem = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        const u64 v = rem * kBase + u[i];
+        q[i] = static_cast<u32>(v / d);
+        rem = v % d;
+    }
+    return rem;
+}
+
+// Column-wise product for na ≥ nb, nb ≤ kColumnBlock: out[0 .. na + nb).
 void Columns(const u32* a, std::size_t na, const u32* b, std::size_t nb, u32* out) noexcept {
+    if (nb == 0) {
+        // An empty operand is zero; when both are empty there is no limb to write.
+        std::fill(out, out + na, 0u);
+        return;
+    }
     u64 carry = 0;
     const std::size_t last = na + nb - 1;
     for (std::size_t k = 0; k < last; ++k) {
@@ -223,17 +241,25 @@
 }
 
 std::uint64_t DecimalLimbs::DivideSmall(std::uint32_t* a, std::size_t n, std::uint32_t d) noexcept {
-    u64 rem = 0;
-    for (std::size_t i = n; i-- > 0;) {
-        const u64 v = rem * kBase + a[i];
-        a[i] = static_cast<u32>(v / d);
-        rem = v % d;
-    }
-    return rem;
+    return DivideByLimb(a, n, d, a);
 }
 
 void DecimalLimbs::Divide(const std::uint32_t* u, std::size_t nu, const std::uint32_t* v,
                           std::size_t nv, std::uint32_t* q) {
+    if (nv == 0 || v[nv - 1] == 0) {
+        // Trimming v is no way out: the quotient could then need more limbs than the
+        // nu − nv + 1 that q has room for.
+        throw std::invalid_argument(
+            "DecimalLimbs::Divide: the divisor is empty or has a zero top limb");
+    }
+    if (nu < nv) {
+        // v ≥ B^(nv − 1) ≥ B^nu > u: the quotient is zero and q has no limbs to fill.
+        return;
+    }
+    if (nv == 1) {
+        DivideByLimb(u, nu, v[0], q);
+        return;
+    }
     // Long division on limbs with the divisor scaled so its top limb is at least B / 2,
     // which keeps every estimated quotient limb at most two above the true one.
     const u32 scale = kBase / (v[nv - 1] + 1);
@@ -246,6 +272,7 @@
     std::copy(v, v + nv, vn);
     MultiplySmall(vn, nv, scale);
     const u64 vTop = vn[nv - 1];
+    // One-limb divisors are done by now, so there is always a second limb.
     const u64 vNext = vn[nv - 2];
 
     for (std::size_t j = nu - nv + 1; j-- > 0;) {
